With threads, every page that is wanted starts decoding at once, however many pages that is. A scene with many pages therefore competes with the drawing thread for the cores and holds many half-made pages in memory. Only about as many pages as the machine has cores to spare should decode together, while the others wait in order. A page somebody waits for with `ensure` must still start immediately. Releasing a page, resetting or destroying `AtlasTextures` should not decode pages whose decoding has not begun; a decode already running is still waited for.

Today `want` gives each page its own `std::async` call with `std::launch::async`, and the first thing the lambda does is `decode(page)`. Nothing stands between the request and the work, so the number of decodes running together equals the number of pages requested close together. The renderer asks for all of a scene's pages in one loop, so bursts are the normal case.

Two costs follow. Decoding is CPU work, so more decodes than cores only makes them take turns, and the GL thread has to compete with all of them. Each decode also fills an `Image` of four bytes a pixel, so the memory in use during a burst grows with the number of pages, although finishing them a few at a time would serve just as well.

The second half of the problem is giving pages up. `drop` collects the job with `p.job.get()`, because a thread must not outlive what it fills. That rule is right for a thread that is filling something. But as every job starts immediately, every job is in that position, so both `reset` and the destructor wait for whole decodes whose results nobody wants any more.

I considered a pool of persistent worker threads pulling from a queue. It would bound the threads as well, but then something has to own and join them, and the destructor's `wait()` on each job would no longer prove that the thread behind it has finished. Keeping one `std::async` job per page preserves that guarantee. A thread that sleeps before its decode costs very little next to a decode, so limiting the work is enough.

Another option is to leave surplus pages marked as wanted and let `pump` start them later. That would make progress depend on somebody calling `pump`, and the renderer does not call it in every situation before its first frame. With sleeping jobs, a finished decode hands its place to the next one without any help from the GL thread.

So I put a `DecodeLine` in the anonymous namespace. Each job holds a `Turn`, which is waiting, begun or cancelled. The turn joins the line on the thread that calls `want`, and if a place is free it counts as begun before the job is even launched. This matters for `cancel`: it looks only at waiting turns, so a page that got a place immediately is treated exactly as today, without a race on whether its thread has woken up yet.

The limit is `std::max(3u, std::thread::hardware_concurrency()) - 1`, which leaves one core for the GL thread. On eight cores that is 7. `hardware_concurrency` may return 0 when it does not know, and taking the maximum first avoids an unsigned wrap: 0, 1, 2 and 3 cores all give 2. I want at least two so that one slow page cannot hold up all the others.

Take twelve pages of 1024 x 1024 wanted in a row on eight cores. At present twelve decodes start, and their pixels come to 12 times 4194304 bytes, or 50331648. With the line, seven turns begin and five wait, so the running decodes account for at most 29360128 bytes. As each of them ends, the longest waiting turn begins. This bounds decodes in progress only: where pixels are not uploaded off the GL thread, finished ones still stay in their job until the GL thread collects them.

`ensure` needs care, because the GL thread blocks there until the page is ready. If its page were ninth in line, a plain limit would make the frame wait for other pages first, which is worse than today. So `ensure` calls `begin` just before `finish`, and the page starts even when the limit is reached. The excess is justified because the waiting thread leaves its own core idle. `leave` lowers the count before anything else begins, so one extra decode does not raise the limit for good.

Giving up pages works in two steps. `drop` cancels the page's turn first, so a job that still waits wakes, returns an empty `Loaded` and never calls `decode`. In `reset` and the destructor, cancelling page by page would not be enough: while the code waits for a running page, the place it frees would go to a later page that is about to be dropped as well. Both therefore cancel all their pages before they wait for any. In the example, resetting straight after the twelve requests currently waits for twelve decodes, and afterwards for the seven that had begun, or fewer if some are already done.

Failures must not lose a place in the line. A decode may throw, so the slot is returned by the destructor of `Turn`. I move the turn out of the closure into a local variable, since the closure itself may live as long as the future's shared state, and the place would then stay taken until the GL thread collected the result. If `std::async` itself cannot start a thread and throws, the closure is destroyed and its turn leaves the line the same way.

Turns are found by the address of their `Page`. Texture numbers would not do, because two `AtlasTextures` on different `Gpu` objects could use the same ones, and I want one line for the whole process since the cores are shared. The address is safe as a key as long as the vector of pages is replaced only after its jobs are dropped, which is the order `reset` follows. The line is deliberately never destroyed, so an `AtlasTextures` with static storage can still cancel its pages at program exit.

The off-thread upload stays inside the turn, after the decode, so it counts against the limit as well. Its contract does not change: the function still comes from `offThreadReplace` on the calling thread and still runs on the page's own thread. The build without threads never creates a turn, so `cancel` and `begin` find nothing there and return.

Tests should use a `Decode` that blocks on a gate and counts its calls. Wanting more pages than the limit must never show more than the limit running, and opening the gate must finish all of them without `pump`. With every place taken, `ensure` on a waiting page must start it while the others are still blocked. Releasing a waiting page must return without its decode being called, and a decode that throws must free its place for the next page. The limit depends on the machine, so the test should compute it in the same way and not assume a number.

@@ -1,17 +1,98 @@
 /*
  * Moves each atlas page through its states, from Absent to Resident, and keeps its texture id
- * throughout. With a Decode, want starts a job, or just marks the page where there are no threads,
- * and finish uploads the result. With a PageFetcher, want or stage starts a fetch, and pump or
+ * throughout. With a Decode, want starts a job, which waits for its turn in the DecodeLine before it
+ * decodes, or just marks the page where there are no threads, and finish uploads the result. With a
+ * PageFetcher, want or stage starts a fetch, and pump or
  * tryEnsure uploads the page once it has arrived. reset picks the route and sets the number of
  * pages, so it comes before any call that takes a page number.
  */
 #include "platform/render/atlas_textures.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace gloop {
 
 namespace {
+// Decides which decoding threads may work now. A decode keeps a core busy and fills a page's worth
+// of memory, so only a few run together and the other threads sleep until a place is free.
+class DecodeLine {
+ public:
+  enum class State { Waiting, Begun, Cancelled };
+
+  // One page's place in the line, given back when this is destroyed. Where a place is free the turn
+  // has begun as soon as it is made, before its thread runs.
+  struct Turn {
+    Turn(DecodeLine& l, const void* p) : line(l), page(p) { line.join(*this); }
+    ~Turn() { line.leave(*this); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    DecodeLine& line;
+    const void* page;  // only compared, never followed
+    State state = State::Waiting;
+  };
+
+  // Sleeps until the turn begins; false when it was cancelled instead.
+  bool wait(const Turn& turn) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return turn.state != State::Waiting; });
+    return turn.state == State::Begun;
+  }
+  // Begins the page's turn now, even past the limit. Nothing when it is not waiting.
+  void begin(const void* page) { settle(page, State::Begun); }
+  // The page is not decoded any more. Nothing when it is not waiting.
+  void cancel(const void* page) { settle(page, State::Cancelled); }
+
+ private:
+  void join(Turn& turn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(&turn);
+    beginFree();
+  }
+  void leave(Turn& turn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (turn.state == State::Begun) --running_;
+    std::erase(waiting_, &turn);  // still there only when its thread could not be started
+    beginFree();
+  }
+  void settle(const void* page, State state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it =
+        std::find_if(waiting_.begin(), waiting_.end(), [&](const Turn* t) { return t->page == page; });
+    if (it != waiting_.end()) take(it, state);
+  }
+  // These two are called with the mutex held.
+  void beginFree() {
+    while (running_ < limit_ && !waiting_.empty()) take(waiting_.begin(), State::Begun);
+  }
+  void take(std::vector<Turn*>::iterator it, State state) {
+    (*it)->state = state;
+    if (state == State::Begun) ++running_;
+    waiting_.erase(it);
+    changed_.notify_all();
+  }
+
+  // Leaves one core to the GL thread, but is never below two; an unknown number of cores counts as 0.
+  const unsigned limit_ = std::max(3u, std::thread::hardware_concurrency()) - 1;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Turn*> waiting_;  // the longest waiting first
+  unsigned running_ = 0;
+};
+
+// One line for the whole process, as the cores are shared. It is never destroyed, so a static
+// AtlasTextures can still use it while the program ends.
+DecodeLine& decodeLine() {
+  static DecodeLine& line = *new DecodeLine;
+  return line;
+}
+
 #if defined(__EMSCRIPTEN__)
 constexpr bool kThreads = false;
 #else
@@ -21,13 +102,17 @@
 
 // Uses wait(), not get(), so a failed decode cannot throw out of the destructor.
 AtlasTextures::~AtlasTextures() {
+  // All of them first, or a place freed during the waiting would go to a page nobody needs.
+  for (Page& p : pages_) decodeLine().cancel(&p);
   for (Page& p : pages_)
     if (p.job.valid()) p.job.wait();
 }
 
 void AtlasTextures::drop(Page& p) {
   if (!p.job.valid()) return;
-  // A thread may not outlive what it fills; what it uploaded goes again.
+  // A page still waiting for its turn is not decoded at all, and its job ends at once.
+  decodeLine().cancel(&p);
+  // A thread at work may not outlive what it fills; what it uploaded goes again.
   Loaded done;
   try {
     done = p.job.get();
@@ -42,6 +127,8 @@
 // Ids are carried over by index, even for textures just freed, so an id must remain usable with
 // replaceTexture after freeTexture.
 void AtlasTextures::reset(std::size_t pages, Decode decode) {
+  // As in the destructor: no waiting page may begin while drop waits for another.
+  for (Page& p : pages_) decodeLine().cancel(&p);
   for (Page& p : pages_) {
     drop(p);
     if (p.state == State::Resident) gpu_.freeTexture(p.texture);
@@ -82,8 +169,13 @@
   }
   if (p.state != State::Absent || !decode_) return;
   if (kThreads) {
-    p.job =
-        std::async(std::launch::async, [decode = decode_, page, upload = gpu_.offThreadReplace(p.texture)] {
+    p.job = std::async(
+        std::launch::async, [decode = decode_, page, upload = gpu_.offThreadReplace(p.texture),
+                             turn = std::make_unique<DecodeLine::Turn>(decodeLine(), &p)]() mutable {
+          // Out of the closure, which may live as long as the future: the place is free again when
+          // the work ends, by a throw too.
+          const std::unique_ptr<DecodeLine::Turn> mine = std::move(turn);
+          if (!mine->line.wait(*mine)) return Loaded{};  // cancelled, so nobody reads this
           Loaded done{decode(page), 0};
           // Where it can, this thread puts the pixels on the GPU itself and frees them
           // (freeing a page's worth of memory takes milliseconds too); else the GL thread does.
@@ -157,6 +249,8 @@
   }
   if (!decode_) throw std::logic_error("atlas page " + std::to_string(page) + " has no pixels");
   want(page);
+  // This thread sleeps until the page is there, so its core can take one decode past the limit.
+  decodeLine().begin(&p);
   finish(p, page);
 }
 
